When an image download is stopped for breaking its size cap or its time limit, the caller only learns that it failed. The reason goes to the log, so a slow connection and an oversized picture look the same to the code that has to react. The API client already leaves a reason on the requests it stops itself, readable with screenNetStopReason. Please make image downloads do the same: too large for either size check while the transfer runs and for the final size check on the body, timed out for the time limit. Log texts, limits and returned bytes stay as they are.

The function stop() is where a running image download gets ended. It receives the reply and a `const char*`, leaves a null or finished reply alone, writes the text to the log and calls abort(). The text is the only thing that separates one limit from another, and it goes no further than qWarning(). Once abort() has run, the reply itself says nothing about which limit was broken.

That matters because the limits mean different things to a caller. A time limit suggests that trying again could help, while a body over the cap will most likely be over the cap the next time as well. An avatar or a QR code that fails to appear could be handled differently in the two cases, but today the caller would have to guess.

The program already has a vocabulary for this. ScreenNetReply.h declares the enum ScreenNetStop with None, RedirectRefused, TimedOut and TooLarge, together with screenNetMarkStopped() to set a reason and screenNetStopReason() to read it. The API client documents that its own limited requests can be queried this way, and that plain GETs of absolute addresses carry no limits of its own. Image downloads are such GETs with limits added here, so it falls to this code to leave the reason. TimedOut and TooLarge cover the limits exactly, and no new public name is needed.

I considered giving stop() a third parameter next to the text. It would work, but each call would then pair a reason with a sentence by hand, and the words "size over the cap" already occur twice, once in the progress handler and once in imageBytes(). I prefer a small struct, Breach, that holds the reason and the text together, with one constant for each way a limit can break: kDeclaredOverCap, kReceivedOverCap and kOutOfTime. The handlers then name what happened, and the pairing is written down in a single place.

The order inside stop() needs care. QNetworkReply::abort() can emit finished() before it returns, so a slot connected to that signal may run while stop() is still on the call stack. If the reason were set after abort(), such a slot would read None. The reason therefore has to be on the reply first, and a comment should say so, because swapping the two calls would look harmless.

The check in imageBytes() is a different situation. The reply has already finished there, so calling stop() would return at the isFinished() test and do nothing, not even log. What that place needs is the logging and the marking without the abort. I split those two steps into report(), which stop() calls before aborting and imageBytes() calls directly. A caller that asks after imageBytes() returns empty then finds TooLarge, just as it would for a download cut off midway. The network error on such a reply is not turned into OperationCanceledError, since nothing is aborted.

A reason may already be present when a limit trips, for instance RedirectRefused set by the client. I let the first reason stand: report() marks the reply only while screenNetStopReason() returns None. Overwriting it would replace the actual cause with whatever happened to follow. The log line is still written in that case, as it is today.

Take a cap of 16384 bytes and a declared size of 20000. Under the present lines the metadata handler logs "declared size over the cap" and aborts, and nothing in that path sets a reason, so screenNetStopReason() presumably answers None. Under the new lines the log text and the abort are the same, and the answer is TooLarge. A declared size of exactly 16384 passes in both versions, because the comparison is `declared > cap`. With a time limit of 300 ms and a server that never completes its answer, the timer fires, the text is "time limit reached", and the reason becomes TimedOut.

The log output should not move. In imageBytes() the message is currently one literal, whereas stop() streams a prefix and then the reason text. QDebug puts a space between streamed items and prints a `const char*` without quotes, so the prefix followed by "size over the cap" comes out as the same sentence. That lets both places share report() without any change to what a log reader or a test matching messages sees.

Existing callers need no change. They pass the finished reply to imageBytes() and treat empty bytes as a failed download, and that function still returns an empty QByteArray for an oversized body. The one thing they gain is an answer they can ask for. It remains to be checked that nothing in the client treats a marked reply specially when it finishes; probably the mark is just read back by screenNetStopReason().

Tests should pin down the reason for each path: TooLarge for an oversized declared length, TooLarge for an oversized body without a declared length, and TimedOut for a stalled answer. The late size check deserves its own case, where a body that finished under the limits is read after the cap has been lowered, and the reason is asked for after imageBytes(). One test should read the reason inside a slot connected to finished(), since that is the case the ordering in stop() protects. A successful download should still report None.

@@ -3,6 +3,8 @@
  * fetch() checks the address, starts the request and ties the limits to the reply as connections
  * and a timer. The caller waits for the reply to finish and then passes it to imageBytes(), which
  * checks the answer and the size once more. The limits are file-wide values that tests can change.
+ * A reply that broke a limit carries the reason: screenNetStopReason() gives TooLarge or TimedOut,
+ * as it does for the requests that the API client limits itself.
  */
 #include "AccountRemoteImage.h"
 
@@ -21,13 +23,36 @@
 qint64 s_maxBytes = AccountRemoteImage::kMaxBytes;
 int s_timeLimitMs = AccountRemoteImage::kTimeLimitMs;
 
-void stop(QNetworkReply* reply, const char* why)
+// One way a download can break its limits: the reason left on the reply for the caller, and the
+// words for the log.
+struct Breach
+{
+    ScreenNetStop reason;
+    const char* why;
+};
+
+constexpr Breach kDeclaredOverCap{ScreenNetStop::TooLarge, "declared size over the cap"};
+constexpr Breach kReceivedOverCap{ScreenNetStop::TooLarge, "size over the cap"};
+constexpr Breach kOutOfTime{ScreenNetStop::TimedOut, "time limit reached"};
+
+// Logs the breach and leaves its reason on the reply. A reason that is already there stays: the
+// first one is the cause, a later one only followed it.
+void report(QNetworkReply* reply, const Breach& breach)
+{
+    qWarning() << "[Screenshot] remote image aborted:" << breach.why;
+    if (screenNetStopReason(reply) == ScreenNetStop::None)
+        screenNetMarkStopped(reply, breach.reason);
+}
+
+void stop(QNetworkReply* reply, const Breach& breach)
 {
     // Several limits can trip on the same reply; one that has already finished is left alone and
     // logs nothing.
     if (!reply || reply->isFinished())
         return;
-    qWarning() << "[Screenshot] remote image aborted:" << why;
+    // Before the abort: abort() can emit finished() before it returns, and a slot connected to
+    // that signal may already ask for the reason.
+    report(reply, breach);
     reply->abort();
 }
 
@@ -73,17 +98,17 @@
         // Without a Content-Length header `known` stays false, and the count of received bytes
         // below has to catch the excess. A size equal to the cap passes.
         if (known && declared > cap)
-            stop(guard, "declared size over the cap");
+            stop(guard, kDeclaredOverCap);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [guard, cap](qint64 received, qint64) {
         if (received > cap)
-            stop(guard, "size over the cap");
+            stop(guard, kReceivedOverCap);
     });
     // A child of the reply, so it goes when the reply does. It is started once and never
     // restarted, so it limits the whole transfer, not a pause between packets.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [guard] { stop(guard, "time limit reached"); });
+    QObject::connect(timer, &QTimer::timeout, reply, [guard] { stop(guard, kOutOfTime); });
     timer->start(s_timeLimitMs);
     return reply;
 }
@@ -94,7 +119,9 @@
         return QByteArray();
     const QByteArray body = screenNetReplyBody(reply);
     if (body.size() > s_maxBytes) {
-        qWarning() << "[Screenshot] remote image aborted: size over the cap";
+        // The reply has finished, so there is nothing to abort; the caller still finds the same
+        // reason on it as on a download that was stopped midway.
+        report(reply, kReceivedOverCap);
         return QByteArray();
     }
     return body;
